A definite-length block argument whose data ends in whitespace bytes, such as a newline or a space, loses those bytes when a program message is split into units, so a valid block is then treated as malformed. Block data must arrive intact, whatever its last bytes are.

trim works on characters alone: it moves e back over whatever std::isspace accepts at the end of the string. That is right for padding around a command or an argument, but the last bytes of a definite-length block are data. Bytes such as 0x20, 0x0A or 0x0D are ordinary values in a binary payload, so a waveform or stored buffer can end in them. The instrument code passes an argument to decodeBlock and tests for failure, so a shortened block probably surfaces there as a bad argument.

Take "#13ab" followed by a newline as the third data byte, six bytes in all. Today trim returns the five bytes "#13ab", whose header still announces three data bytes while two remain. With a forward scan, blockLength measures six bytes at the '#', e lands after the sixth, and the whole block survives. If another newline follows as the message terminator, it lies past the block and is still dropped.

The end therefore has to be found from the front, because looking backwards from a whitespace byte does not tell me whether a block owns it. Stopping the trimming whenever the text contains a '#' would be simpler, but it would leave real padding after blocks and after text like "#H1F". The scan must also track quotes. In the quoted string "#12" followed by a space, the characters from '#' on would otherwise measure as a complete block holding the closing quote and the space, and the space would wrongly stay.

Where blockLength returns 0, including for a block that is cut short, the '#' counts as one ordinary character and trailing whitespace goes as it does today. The same holds for whitespace after an unterminated quote, since the whitespace check does not depend on quote. The scan is a single pass. A test should pin down blocks ending in a space and in a newline, with and without a terminator, plus padding after a block and the quoted "#12" case.

@@ -2,8 +2,9 @@
  * Parses SCPI program messages as text. findOutside is the shared scanner: it skips quoted strings
  * and definite-length blocks, using blockLength to measure them. findMessageEnd uses it to frame
  * messages at '\n', and splitOutside splits a message into units at ';' and a unit's arguments at
- * ','. decodeBlock extracts a block argument's bytes. describeUnit renders a unit for the log,
- * with blocks summarised and unprintable bytes escaped.
+ * ','. trim strips the whitespace around a part but keeps all bytes of a block. decodeBlock
+ * extracts a block argument's bytes. describeUnit renders a unit for the log, with blocks
+ * summarised and unprintable bytes escaped.
  */
 #include "scpimessage.h"
 
@@ -52,8 +53,25 @@
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
+    // The end is found by scanning forward, because whitespace at the end of a block is data.
+    char quote = 0;
+    e = b;
+    for (size_t i = b; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            bool cut = false;
+            const size_t n = blockLength(s, i, cut);
+            if (n > 0)
+                i += n - 1;
+        }
+        // After a block, i is at its last byte and c is still its '#'.
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            e = i + 1;
+    }
     return s.substr(b, e - b);
 }
 
